Stretch mode 3 cuts a line off the picture when the display area has the source's shape but for rounding to whole pixels, as with 1280 x 720 shown at 853 x 480. Such a source should be used whole, so no picture content is lost to rounding.

Mode 3 compares S and R, the source pixels per display pixel on each axis, and crops the source along one axis. It has no notion of the two ratios being equal in intent but different by rounding. A 16:9 area that is 480 high should be 853.33 wide, yet it can only be passed as 853, so the ratios differ slightly and a crop follows. The loss is one line, but it also spoils the scale: when the destination is as large as the source, 1279 lines are spread over 1280 where a plain one-to-one mapping was possible.

Take a portrait source of 720 x 1280 shown at 480 x 853. S is 1.5 and R is about 1.5006, so the present code takes the R > S branch. There h is 1.5 * 853 = 1279.5, truncated to 1279, s.top is 0, and the last row is dropped. With the shape test in front, the ratios differ by about 0.0006 against an allowance of about 0.003, so the case breaks and the whole source stays selected. The landscape form, 1280 x 720 at 853 x 480, has the same two ratios swapped and gets the same answer.

SameShape already describes this situation, and its tolerance is relative to the larger argument. That makes it give the same verdict for ratios and for their reciprocals, so it can take source per display here just as well as display per source, which is probably how the fit mode calls it. Rounding h and w to nearest instead of truncating would rescue this example but not rounding errors of more than half a line, and it would shift crops that are correct today.

The price is that any shape within 0.2 percent is now shown whole with a slight distortion instead of being cropped by a few lines, which I consider the better trade. Real crops must survive: 1920 x 1088 at 1920 x 1080 has ratios of 1 and about 1.0074, beyond the tolerance, so it still keeps 1080 rows starting at row 4. A test should pin that case, both orientations of the 853 case with the full source rectangle, and 1280 x 720 at 640 x 480 still using columns 160 to 1120.

@@ -17,7 +17,9 @@
 namespace {
 
 // The source has the display area's shape but for the rounding of a whole-pixel area (an
-// area 853.33 pixels wide given as 853).
+// area 853.33 pixels wide given as 853). Such a source needs neither borders nor a crop. The
+// tolerance is relative, so the scales can be display per source or source per display, as
+// long as both are the same way up.
 bool SameShape(double s, double r) { return std::fabs(s - r) <= 0.002 * std::max(s, r); }
 
 }  // namespace
@@ -87,6 +89,10 @@
             // 960 and columns 160 to 1120 are used.
             const double S = static_cast<double>(srcW) / dispW;
             const double R = static_cast<double>(srcH) / dispH;
+            // Cropped all the same, a 1280 x 720 movie in the 853 x 480 area would keep only 1279
+            // of its columns, and a 1280 x 720 destination would have to stretch those by one
+            // pixel instead of taking the picture at its own scale.
+            if (SameShape(S, R)) break;
             if (R > S) {
                 const int h = static_cast<int>(S * dispH);
                 s.top = (srcH - h) >> 1;
